Writes to a BitmapData that shares its pixels with a copy often do far more work than the result needs. Filling it, or plainly copying another bitmap over everything it holds, first duplicates pixels that are then overwritten. Clearing an empty part, or merging a transparent part, gives up the sharing although no pixel changes. Merging a bitmap over itself builds a second bitmap every time. These cases should avoid the wasted allocation and copying, with identical pixels. A self-merge should record only the area that its non-transparent source can affect, and no new version when there is none, as other merges do.

Sharing exists so that a copy of a bitmap costs almost nothing until somebody writes, and Bitmap.cpp relies on it when it builds a new Bitmap from sharedCopy. The price is paid in ownPixels, which allocates a new surface and copies the used area row by row. At present fillRect and copyPixels call it as soon as clipping leaves a non-empty rectangle, before they know what they are about to do with the pixels. That ordering is the cause of most of the waste.

Take a solid fill first. With a shared bitmap of 100 x 80 pixels whose used_ is {0, 0, 100, 80}, filling the whole rectangle makes ownPixels copy 80 rows of 400 bytes, which is 32000 bytes. The fill loop then overwrites every one of them. A plain copy from another bitmap that covers used_ has the same fault, and so does a clear that covers it. A new surface is needed in these cases, because the other holders keep the old one, but the old contents are not.

The second kind of waste is detaching when nothing changes. Suppose used_ is {10, 10, 20, 20} and the caller clears the rectangle at (50, 50) with size 10 x 10. The area c comes out as {50, 50, 20, 20}, which is empty, so no byte is cleared. By then ownPixels has already allocated a surface and copied ten rows of 40 bytes. A merge whose source rectangle misses the source's used area returns early, but it too does so only after detaching.

The third is the self-merge. When source and destination are the same object, copyPixels builds a temporary BitmapData, copies the source rectangle into it and calls itself with that temporary as the source. This is correct, but it allocates a surface each time, even if the bitmap is not shared at all. It also loses information: the plain copy into the temporary marks its whole rectangle as used, so the merge that follows records the whole target, even where the source pixels are transparent.

The temporary can go, because every destination pixel is blended at most once. Its new value depends on its own old value and on one source pixel, so the only danger is overwriting a source pixel before it has been read. The plain copy already solves this between rows by going from the bottom up when dy is positive, and the merge can follow the same rule. Within one row memmove does the job for plain copies, but a blend has to choose its direction itself. Going right to left is needed only when dy is 0 and dx is positive.

A small example shows why the direction matters. Let one row hold the stored values 0xFFFF0000, 0x80800000 and 0, and merge columns 0 to 2 (half-open) one column to the right. Today the temporary holds the first two values, and the row ends as 0xFFFF0000, 0xFFFF0000, 0x80800000. Going from right to left, column 2 first becomes 0x80800000 over 0, which is 0x80800000, and then column 1 becomes 0xFFFF0000. The result is the same. Going from left to right would put opaque red into column 1 and then carry it on into column 2, which is wrong.

For the blend itself I keep the existing loop, including the skip over transparent pairs and the shortcut for alpha 255, and move it into mergeRow. The backward version, mergeRowBackwards, is a plain loop without the pair skip, since it serves only one rare case. Both call mergePixel, so the arithmetic exists once. mergePixel takes the source pixel by value, so a merge with no shift at all, where both operands are the same pixel, reads it before writing it.

For the replaced contents I considered a parameter on ownPixels that says whether to copy. That would alter the class declaration, which I want to leave alone. ownPixels copies exactly what used_ describes, so emptying used_ for the length of the call has the same effect. The risk is that ownPixels can throw when a surface cannot be created, which would leave a bitmap that still has pixels but claims none. SetAside therefore restores the old value in its destructor, on the normal path as well as on the exceptional one.

Restoring on the normal path is harmless. If the bitmap was shared, the new surface is zeroed, and an area that is too large is merely conservative. If it was the sole owner, ownPixels returns at once and the old pixels are still there, exactly as used_ says. In a solid fill or plain copy, markChanged then unites the bound with a rectangle that covers it. In a full clear, used_ is emptied afterwards, as it is now. So usedArea gives the same answer as before for all three operations.

One case must not use this shortcut, namely a plain copy within one bitmap. There the old pixels are the source, and dropping them would copy zeroes. The condition is therefore that the source is a different object and that the target covers used_. A source that merely shares its surface with the destination is safe, because it has its own hold on the old surface and its pixels_ pointer stays valid after the destination detaches.

I also want the version behaviour of clears to stay as it is. A clear that finds nothing still calls changed with an empty area today, so version() moves and changedSince reports nothing to refresh. I keep that and leave out only the detaching. The Renderer asks changedSince which pixels of a bitmap to refresh, so the recorded areas must still contain every pixel that differs. For a clear, that is the same intersection with used_ as now.

For the self-merge the record does change, and this is deliberate. The merge now limits itself to the bitmap's own used area, as it does for any other source, and records that area shifted by dx and dy. If the source rectangle holds no used pixels, the call returns without a new version, where it used to record the whole target. Pixels outside used_ are zero and merging zero leaves the destination alone, so no real change escapes the record. The bound used_ may also grow less than before, which only helps later clears and merges.

Opaque bitmaps need a short check. The pass that forces alpha to 255 runs after each merged row, so in a self-merge it could touch pixels of a row that is also a source. By that point the row has been read completely, and rows still to be read are not among those already written, because of the row order. The pass therefore cannot disturb a later read. The conversion in the plain copy stays as it is.

Tests should pin the pixels first: self-merges shifted left, right, up, down and by nothing, with partial alpha, compared with a merge from a separate copy of the same bitmap. Next come the sharing cases. After a clear of an empty part or a merge of a transparent part, surface() should still be equal for both holders. After a full fill, clear or plain copy, the writer should show the new pixels and the other holder the old ones. A shared bitmap copied plainly onto itself deserves its own test, since it must keep its old contents. Finally, a self-merge of a transparent part should leave version() alone, while a clear of an empty part should still move it.

@@ -1,7 +1,8 @@
 /*
  * Holds a 32-bit image in a cairo surface that several bitmaps may share until one of them writes.
- * Pixels are stored premultiplied; colours passed in or read out singly are not. A write detaches
- * from a shared surface first, flushes cairo, changes the pixels, then tells cairo and records the
+ * Pixels are stored premultiplied; colours passed in or read out singly are not. A write that has
+ * pixels to set detaches from a shared surface first (without copying what a fill or a plain copy
+ * replaces entirely), flushes cairo, changes the pixels, then tells cairo and records the
  * area touched. Two records come from that last step: a rectangle bounding the non-zero pixels,
  * which lets copies, clears and merges skip empty parts, and a short history of versions with
  * their areas, which lets a user of the image refresh only what changed.
@@ -41,6 +42,40 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The source pixel is taken by value, so it may be the destination pixel itself.
+inline void mergePixel(std::uint32_t sp, std::uint32_t& dp) {
+    // With alpha 255 nothing of the destination shows through, so the blend is skipped.
+    if (sp >= 0xFF000000u) {
+        dp = sp;
+    } else if (sp != 0) {
+        dp = over(sp, dp);
+    }
+}
+
+// Merges n source pixels over the destination's, from left to right.
+void mergeRow(std::uint32_t* d, const std::uint32_t* s, int n) {
+    int i = 0;
+    while (i < n) {
+        // Skip transparent runs two pixels at a time.
+        while (i + 1 < n && (s[i] | s[i + 1]) == 0) {
+            i += 2;
+        }
+        if (i >= n) {
+            break;
+        }
+        mergePixel(s[i], d[i]);
+        ++i;
+    }
+}
+
+// The same from right to left, for a row that moves to the right along itself: each pixel is read
+// as a source before it is written.
+void mergeRowBackwards(std::uint32_t* d, const std::uint32_t* s, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        mergePixel(s[i], d[i]);
+    }
+}
+
 // Rounds towards minus infinity, so -0.5 becomes -1 and not 0. NaN gives 0 and huge values stop at
 // a billion, because converting an out-of-range double to int is undefined; the limit also leaves
 // room for the difference of two results, as copyPixels takes, to fit an int.
@@ -56,6 +91,42 @@
         return 1000000000;
     }
     return static_cast<int>(f);
+}
+
+// The part that two areas have in common; empty() is true of it when there is none.
+BitmapData::Area common(const BitmapData::Area& a, const BitmapData::Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool covers(const BitmapData::Area& outer, const BitmapData::Area& inner) {
+    return inner.empty() || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+                             outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
+}
+
+// Empties an area, if wanted, until the scope ends, also when it ends by an exception.
+class SetAside {
+  public:
+    SetAside(BitmapData::Area& area, bool wanted) : area_(area), kept_(area) {
+        if (wanted) {
+            area_ = {};
+        }
+    }
+    ~SetAside() { area_ = kept_; }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    BitmapData::Area& area_;
+    const BitmapData::Area kept_;
+};
+
+// Calls row(y) for the rows y0 to y1 (half-open), the last one first if bottomUp.
+template <class Row>
+void eachRow(int y0, int y1, bool bottomUp, const Row& row) {
+    for (int i = 0; i < y1 - y0; ++i) {
+        row(bottomUp ? y1 - 1 - i : y0 + i);
+    }
 }
 
 // Versions are drawn from one count for all bitmaps, so that a bitmap made where another was
@@ -161,7 +232,8 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(own.get()));
     const int stride = cairo_image_surface_get_stride(own.get()) / 4;
     // Copying the used area is enough: the new surface starts zeroed, and pixels outside used_ are
-    // zero. A write that left used_ too small would lose pixels here.
+    // zero. A write that left used_ too small would lose pixels here; one that replaces them all
+    // sets used_ aside for this call, so that none are copied.
     for (int y = used_.y0; !used_.empty() && y < used_.y1; ++y) {
         std::memcpy(pixels + y * stride + used_.x0, pixels_ + y * stridePixels_ + used_.x0,
                     static_cast<std::size_t>(used_.x1 - used_.x0) * 4);
@@ -297,33 +369,33 @@
         argb |= 0xFF000000u;
     }
     const std::uint32_t value = premultiply(argb);
-    ownPixels();
+    // Only the used part holds anything to clear.
+    const Area c = value == 0 ? common(a, used_) : a;
+    if (c.empty()) {
+        // A new version as for any clear, but no pixel changes, so a shared surface stays shared.
+        changed(c);
+        return;
+    }
+    const bool replacesAll = covers(a, used_);
+    {
+        const SetAside aside(used_, replacesAll);
+        ownPixels();
+    }
     cairo_surface_flush(surface_.get());
+    for (int y = c.y0; y < c.y1; ++y) {
+        std::fill_n(pixels_ + y * stridePixels_ + c.x0, c.x1 - c.x0, value);
+    }
     // Reached only in a transparent bitmap, since an opaque one has had its alpha forced to 255.
     if (value == 0) {
-        // Only the used part holds anything to clear.
-        Area c{};
-        if (!used_.empty()) {
-            c = {std::max(a.x0, used_.x0), std::max(a.y0, used_.y0), std::min(a.x1, used_.x1),
-                 std::min(a.y1, used_.y1)};
-        }
-        for (int y = c.y0; !c.empty() && y < c.y1; ++y) {
-            std::memset(pixels_ + y * stridePixels_ + c.x0, 0,
-                        static_cast<std::size_t>(c.x1 - c.x0) * 4);
-        }
         // A clear that covers the whole used area empties it; a partial one keeps the
         // (conservative) bound.
-        if (!used_.empty() && a.x0 <= used_.x0 && a.x1 >= used_.x1 && a.y0 <= used_.y0 &&
-            a.y1 >= used_.y1) {
+        if (replacesAll) {
             used_ = {};
         }
         cairo_surface_mark_dirty(surface_.get());
         // Records the change without unite, as clearing must not enlarge the used area.
         changed(c);
         return;
-    }
-    for (int y = a.y0; y < a.y1; ++y) {
-        std::fill_n(pixels_ + y * stridePixels_ + a.x0, a.x1 - a.x0, value);
     }
     markChanged(a);
 }
@@ -355,26 +427,20 @@
         return;
     }
 
-    const Area target{sx0 + dx, sy0 + dy, sx1 + dx, sy1 + dy};
-    ownPixels();
-    cairo_surface_flush(source.surface_.get());
-    cairo_surface_flush(surface_.get());
     const bool overlap = &source == this;
-    if (!mergeAlpha || overlap) {
-        // Plain copy; memmove handles a copy within one bitmap. Merging a bitmap over itself
-        // goes through a temporary copy below.
-        if (overlap && mergeAlpha) {
-            // The second call has a source other than this bitmap, so it takes the merge path and
-            // does not come back here.
-            BitmapData tmp(sx1 - sx0, sy1 - sy0, true, 0);
-            tmp.copyPixels(source,
-                           {static_cast<double>(sx0), static_cast<double>(sy0),
-                            static_cast<double>(sx1 - sx0), static_cast<double>(sy1 - sy0)},
-                           {0, 0}, false);
-            copyPixels(tmp, tmp.rect(),
-                       {static_cast<double>(sx0 + dx), static_cast<double>(sy0 + dy)}, true);
-            return;
-        }
+    // When pixels move downwards within one bitmap, the bottom row goes first, so that no row is
+    // overwritten before it has been read.
+    const bool bottomUp = overlap && dy > 0;
+    if (!mergeAlpha) {
+        // Plain copy; memmove handles a row that overlaps itself.
+        const Area target{sx0 + dx, sy0 + dy, sx1 + dx, sy1 + dy};
+        {
+            // Within one bitmap the old pixels are the source, so they are always kept.
+            const SetAside aside(used_, !overlap && covers(target, used_));
+            ownPixels();
+        }
+        cairo_surface_flush(source.surface_.get());
+        cairo_surface_flush(surface_.get());
         const auto rowBytes = static_cast<std::size_t>(sx1 - sx0) * 4;
         auto copyRow = [&](int y) {
             std::uint32_t* d = pixels_ + (y + dy) * stridePixels_ + sx0 + dx;
@@ -388,59 +454,38 @@
                 }
             }
         };
-        // When a bitmap is copied downwards onto itself, the bottom row goes first, so that no row
-        // is overwritten before it has been read.
-        if (overlap && dy > 0) {
-            for (int y = sy1 - 1; y >= sy0; --y) {
-                copyRow(y);
-            }
+        eachRow(sy0, sy1, bottomUp, copyRow);
+        markChanged(target);
+        return;
+    }
+
+    // Merge: only the source's used area can change anything. Transparent source pixels leave the
+    // destination as it is, so what lies outside the used area can be skipped; if nothing is left,
+    // a shared surface stays shared.
+    const Area m = common({sx0, sy0, sx1, sy1}, source.used_);
+    if (m.empty()) {
+        return;
+    }
+    ownPixels();
+    cairo_surface_flush(source.surface_.get());
+    cairo_surface_flush(surface_.get());
+    const bool backwards = overlap && dy == 0 && dx > 0;
+    const int n = m.x1 - m.x0;
+    eachRow(m.y0, m.y1, bottomUp, [&](int y) {
+        std::uint32_t* d = pixels_ + (y + dy) * stridePixels_ + m.x0 + dx;
+        const std::uint32_t* s = source.pixels_ + y * source.stridePixels_ + m.x0;
+        if (backwards) {
+            mergeRowBackwards(d, s, n);
         } else {
-            for (int y = sy0; y < sy1; ++y) {
-                copyRow(y);
-            }
-        }
-        markChanged(target);
-        return;
-    }
-
-    // Merge: only the source's used area can change anything.
-    const Area su = source.used_;
-    // Transparent source pixels leave the destination as it is, so what lies outside the used area
-    // can be skipped.
-    const int mx0 = std::max(sx0, su.x0), my0 = std::max(sy0, su.y0);
-    const int mx1 = std::min(sx1, su.x1), my1 = std::min(sy1, su.y1);
-    if (mx0 >= mx1 || my0 >= my1) {
-        return;
-    }
-    const int n = mx1 - mx0;
-    for (int y = my0; y < my1; ++y) {
-        std::uint32_t* d = pixels_ + (y + dy) * stridePixels_ + mx0 + dx;
-        const std::uint32_t* s = source.pixels_ + y * source.stridePixels_ + mx0;
-        int i = 0;
-        while (i < n) {
-            // Skip transparent runs two pixels at a time.
-            while (i + 1 < n && (s[i] | s[i + 1]) == 0) {
-                i += 2;
-            }
-            if (i >= n) {
-                break;
-            }
-            const std::uint32_t sp = s[i];
-            // With alpha 255 nothing of the destination shows through, so the blend is skipped.
-            if (sp >= 0xFF000000u) {
-                d[i] = sp;
-            } else if (sp != 0) {
-                d[i] = over(sp, d[i]);
-            }
-            ++i;
+            mergeRow(d, s, n);
         }
         if (!transparent_) {
             for (int k = 0; k < n; ++k) {
                 d[k] |= 0xFF000000u;
             }
         }
-    }
-    markChanged({mx0 + dx, my0 + dy, mx1 + dx, my1 + dy});
+    });
+    markChanged({m.x0 + dx, m.y0 + dy, m.x1 + dx, m.y1 + dy});
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix) {
